A grouped query is wrongly refused when an inner query with its own grouping uses an expression that the outer query groups by, as in SELECT (SELECT MAX(u.x) + t.a FROM u) FROM t GROUP BY t.a. Such valid queries should compile, while ungrouped outer columns stay refused.

Compile remembers how many loose columns m_grouping holds, compiles the expression, and drops the columns noted meanwhile if the resulting SQL equals one of the grouping's keys. It does this only for m_grouping, the innermost active grouping. But a Grouping has an outer pointer, and it asks that each column of its own scope stand in a key or in an aggregate. A column of the outer query that is named inside an inner query is therefore probably noted in the outer grouping's loose list, and the innermost keys say nothing about it.

Take SELECT (SELECT MAX(u.x) + t.a FROM u) FROM t GROUP BY t.a. The outer grouping has one key, the SQL of t.a, and the inner one has none. When t.a is compiled inside the inner query, the outer loose list grows from 0 to 1. The present code searches the empty inner keys, finds no match and leaves the outer list at 1, so the query compiler probably reports t.a as ungrouped. If every grouping on the outer chain is checked, t.a matches the outer key and the outer list goes back to 0. With t.b in place of t.a, no key matches, the list stays at 1 and the refusal remains.

I do this in Compile because whole expressions are compared there. Testing a column against the keys at the moment it is noted would be too early for GROUP BY t.a + t.b, where neither column alone is a key. So I keep one count per grouping, taken before CompileKind, and afterwards shrink only those lists whose own keys contain the SQL. This relies on m_grouping being the same before and after CompileKind, which the present code already assumes.

With a single active grouping the result is the same as today. If an inner alias hides an outer one, its SQL may equal an outer key, but the column should be noted only for the inner scope, so shrinking the outer list to its earlier size discards nothing. Tests should pin down the query above, the same query with t.a + t.b as key and inner operand, and the refusal for an ungrouped t.b. The comment at the top of the file also has to say whose key counts.

@@ -5,7 +5,7 @@
  * kind. Variables and session values become numbered parameters collected in m_parameters, reused
  * when the same source and slot come back. While a grouping is active, column references outside
  * aggregates are noted in its loose list and dropped again when a whole expression equals a
- * grouping key.
+ * key of that grouping. Inside an inner query the outer groupings are asked as well.
  */
 #include "embedded/ExpressionCompiler.h"
 
@@ -65,12 +65,20 @@
     }
     // The count of loose columns is kept so that, if the compiled SQL equals a grouping key, the
     // columns noted while compiling it are discarded. For example, with GROUP BY a + b, the select
-    // item a + b is allowed although a and b alone are not keys.
-    const size_t loose = m_grouping->loose.size();
+    // item a + b is allowed although a and b alone are not keys. An inner query may name columns
+    // of an outer one, so each grouping has its own count and is asked for its own keys.
+    std::vector<size_t> counts;
+    for (const Grouping* grouping = m_grouping; grouping != nullptr; grouping = grouping->outer) {
+        counts.push_back(grouping->loose.size());
+    }
     Fragment compiled = CompileKind(expression, scope);
-    const auto& keys = m_grouping->keys;
-    if (std::find(keys.begin(), keys.end(), compiled.sql) != keys.end()) {
-        m_grouping->loose.resize(loose);
+    auto count = counts.begin();
+    for (Grouping* grouping = m_grouping; grouping != nullptr; grouping = grouping->outer) {
+        const auto& keys = grouping->keys;
+        if (std::find(keys.begin(), keys.end(), compiled.sql) != keys.end()) {
+            grouping->loose.resize(*count);
+        }
+        ++count;
     }
     return compiled;
 }
